The effect tests build almost everything from one kind of sound: a short mono WAV at 44,100 Hz. The test bank helper lets a test choose the length but not the sample rate, and the playable kind 0 record is mono, 8-bit and 11,025 Hz. A player that ignored a sound's rate or channel count could still pass. Please let the tests state a WAV effect's rate, and cover a 16-bit stereo kind 0 record, samples of different length and rate ending at their own time, and a full pool accepting a play again after a sample finishes.

WavEffect builds a kind 1 bank entry from an effect number and a frame count, and it passes the frames and the constant value 1000 to ConstantWav. Its comment says that the default 200 frames last about 4.5 ms at 44,100 Hz, so mixing 1,000 frames finishes them. ConstantWav itself accepts a third argument, the rate, which defaults to 44,100. WavEffect does not offer that argument, so a test that uses the helper cannot ask for a WAV at any other rate.

That matters because the manual back end measures time in mixed frames. If the sound and the mixer both run at 44,100 Hz, one source frame corresponds to one mixed frame. A mixer that forgot to resample would then end such a sound at exactly the right moment. The existing check on kind 0 data has a similar limit: its record is mono with 8 bits, so a frame is one byte, and a mistake about frame size is harder to notice there.

The smallest useful step is a third parameter on WavEffect, int rate = 44100, handed straight to ConstantWav. The default equals ConstantWav's own default, so a call with one or two arguments still produces the same bytes as before. I prefer this to a second helper for low-rate sounds, because the two would differ in one argument only. The comment on WavEffect should also say how long a sound at another rate lasts on the default driver, namely frames * 44100 / rate mixed frames.

For kind 0, the present test fills an entry by hand: it sets the effect number and the kind, then calls MakeKind0Record. A second record in another format would repeat those lines, so a small Kind0Effect helper next to WavEffect is justified. The existing test can take its entry from that helper with the same arguments, 1 channel, 11,025 Hz and 8 bits. Its assertion that the record is 124 bytes long stays directly below, so the switch is checked at once.

The new kind 0 case uses 4,000 bytes of sample data as 16-bit stereo at 22,050 Hz. A frame is four bytes, so this is 1,000 frames. I load the image through LoadEffect, parse it with ParseWav and compare channels, rate, bits and the sample bytes with what went in. I do not spell out the whole RIFF header a second time. What is new here is the format and the payload, and reading them back through the parser states that more directly.

The same case then plays the effect, because a correct header does not prove correct playback. At 22,050 Hz, 1,000 frames take 2,000 mixed frames. After 1,500 the sample must still be active, and after another 1,000 it must be gone. If the rate were ignored, the sound would end at 1,000 and the first check would fail. If the data were taken as mono, there would be 2,000 frames lasting 4,000 mixed frames, and the second check would fail.

For WAV effects, I want sounds of clearly different duration in the pool together. Effect 5 keeps the default 200 frames, and effect 6 has 1,000 frames at 11,025 Hz. Under the present helper, a 1,000-frame effect can only be made at 44,100 Hz, and it ends after 1,000 mixed frames. With the rate set to 11,025, the same frame count lasts 4,000 mixed frames. The test looks at it after 3,000 and again after 5,000, so it has a margin of 1,000 on both sides.

The order of the plays in that test is deliberate: effect 6, then 5, then 6 again. After the first 1,000 mixed frames only the play in the middle has finished. EffectPlayer::Update therefore has to release one sample that was started between two others and leave those two alone. I expect IsDone(5) to be true and the playCount of effect 6 to be 2. Starting the short sound first or last would exercise the release less thoroughly.

The pool case covers what happens after a refusal. The header sets kMaxEffectSamples to 16, so fifteen plays of a 4,000-frame effect and one play of the 200-frame effect fill the pool. A play of effect 9 is then dropped, and IsDone(9) stays true. After 1,000 mixed frames and a tick, the short sample is released and 15 remain. Playing effect 9 again must now succeed and bring ActiveCount back to 16. This shows that a finished sample really becomes available again.

I considered finite repeat counts as another way to get longer sounds. I leave them out, because how a count above 1 is treated would have to be checked in the player first. Length and rate give the durations I need with plain single plays. I also keep clear of exact boundaries: checking at precisely 2,000 or 4,000 mixed frames would tie the tests to the mixer's rounding, which is not what they are meant to pin down.

Memory needs a little care in the kind 0 case. LoadEffect hands its image to the caller, and the parsed WavInfo points to PCM bytes, which probably lie inside that image. The comparison with the input therefore has to come before MEM_FREE. The later Play loads its own copy from the bank, so freeing the image first does not affect it. Samples still playing at the end of the pool case are no problem, since the fixture's TearDown stops all effects and shuts the player down.

Nothing outside the tests has to change, because ConstantWav already takes a rate and MakeKind0Record already takes channels, rate and bits. The opening comment, which lists what the file covers, should mention sound lengths and rates so that the list remains accurate. The new expectations rest on the mixer resampling each sound to its output rate, which is 44,100 Hz by default according to kDefaultMixRate. If one of them fails, the likely places to look are the resampling step and the handling of the record's format.

@@ -1,5 +1,5 @@
 // The effect bank and the effect player: the bank's records, the sample pool,
-// reaping, the driver ladder and damaged directory entries.
+// reaping, sound lengths and rates, the driver ladder and damaged directory entries.
 #include <cstring>
 
 #include "audio_fixture.h"
@@ -19,13 +19,24 @@
 }
 
 // Makes a kind 1 entry holding a whole WAV. The default 200 frames last about 4.5 ms at 44,100 Hz,
-// so mixing 1,000 frames is enough to finish it.
-datakit::SoundBankEntry WavEffect(int n, int frames = 200)
+// so mixing 1,000 frames is enough to finish it. At another rate the sound lasts
+// frames * 44100 / rate mixed frames on the default driver.
+datakit::SoundBankEntry WavEffect(int n, int frames = 200, int rate = 44100)
 {
     datakit::SoundBankEntry e;
     e.effect = n;
     e.kind = 1;
-    e.bytes = ConstantWav(frames, 1000);
+    e.bytes = ConstantWav(frames, 1000, rate);
+    return e;
+}
+
+// Makes a kind 0 entry: a headerless record in the given format.
+datakit::SoundBankEntry Kind0Effect(int n, int channels, int rate, int bits, const std::vector<uint8_t>& pcm)
+{
+    datakit::SoundBankEntry e;
+    e.effect = n;
+    e.kind = 0;
+    e.bytes = datakit::MakeKind0Record(channels, rate, bits, pcm);
     return e;
 }
 
@@ -40,10 +51,7 @@
     // The values wrap at 256 (i = 37 gives 259, stored as 3), so neighbouring bytes differ and a
     // shifted copy would show.
     for (int i = 0; i < 100; i++) pcm[i] = (uint8_t)(i * 7);
-    datakit::SoundBankEntry e;
-    e.effect = 7;
-    e.kind = 0;
-    e.bytes = datakit::MakeKind0Record(1, 11025, 8, pcm);
+    const datakit::SoundBankEntry e = Kind0Effect(7, 1, 11025, 8, pcm);
     // 24 bytes of header and 100 samples.
     ASSERT_EQ(e.bytes.size(), 124u);
     StartSound({e});
@@ -79,6 +87,31 @@
     EXPECT_EQ(EffectPlayer::ActiveCount(), 1);
 }
 
+TEST_F(Effects, Kind0StereoRecordKeepsItsFormatAndRate)
+{
+    std::vector<uint8_t> pcm(4000);   // 1,000 stereo frames of 16 bits
+    for (int i = 0; i < 4000; i++) pcm[i] = (uint8_t)(i * 7);
+    StartSound({Kind0Effect(7, 2, 22050, 16, pcm)});
+    uint32_t size = 0;
+    uint8_t* img = EffectPlayer::LoadEffect(7, &size);
+    ASSERT_NE(img, nullptr);
+    WavInfo info;
+    ASSERT_EQ(ParseWav(img, size, &info, nullptr), 1);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(std::vector<uint8_t>(info.data, info.data + info.dataSize), pcm);
+    MEM_FREE(img);
+    EffectPlayer::Play(7, 127, 0, 1);
+    // 1,000 frames at 22,050 Hz last 2,000 mixed frames: not over at 1,500, over at 2,500.
+    MixFrames(1500);
+    Tick();
+    EXPECT_EQ(EffectPlayer::ActiveCount(), 1);
+    MixFrames(1000);
+    Tick();
+    EXPECT_EQ(EffectPlayer::ActiveCount(), 0);
+}
+
 TEST_F(Effects, Kind1RecordWithoutRiffPlaysAsMp3)
 {
     datakit::SoundBankEntry e;
@@ -148,6 +181,24 @@
     EXPECT_TRUE(SGAllSoundsDone());
 }
 
+TEST_F(Effects, SamplesEndByTheirOwnLengthAndRate)
+{
+    StartSound({WavEffect(5), WavEffect(6, 1000, 11025)});
+    for (int n : {6, 5, 6}) EffectPlayer::Play(n, 100, 0, 1);
+    MixFrames(1000);
+    Tick();
+    // Only the short one, started between the two others, is over.
+    EXPECT_TRUE(EffectPlayer::IsDone(5));
+    EXPECT_EQ(EffectPlayer::BankEntry(6)->playCount, 2);
+    // 1,000 frames at 11,025 Hz last 4,000 mixed frames: not over at 3,000, over at 5,000.
+    MixFrames(2000);
+    Tick();
+    EXPECT_EQ(EffectPlayer::ActiveCount(), 2);
+    MixFrames(2000);
+    Tick();
+    EXPECT_EQ(EffectPlayer::ActiveCount(), 0);
+}
+
 TEST_F(Effects, PoolOfSixteenDropsTheSeventeenth)
 {
     StartSound({WavEffect(5), WavEffect(9)});
@@ -164,6 +215,22 @@
     EXPECT_EQ(EffectPlayer::ActiveCount(), 0);
     EXPECT_EQ(EffectPlayer::BankEntry(5)->playCount, 0);
     EXPECT_EQ(EffectPlayer::BankEntry(5)->data, nullptr);
+}
+
+TEST_F(Effects, FullPoolPlaysAgainAfterASampleIsReaped)
+{
+    StartSound({WavEffect(5), WavEffect(6, 4000), WavEffect(9)});
+    for (int i = 0; i < 15; i++) EffectPlayer::Play(6, 100, 0, 1);
+    EffectPlayer::Play(5, 100, 0, 1);
+    EffectPlayer::Play(9, 100, 0, 1);   // the seventeenth: dropped
+    EXPECT_TRUE(EffectPlayer::IsDone(9));
+    // Long enough for the short effect only, which gives its sample back.
+    MixFrames(1000);
+    Tick();
+    EXPECT_EQ(EffectPlayer::ActiveCount(), 15);
+    EffectPlayer::Play(9, 100, 0, 1);
+    EXPECT_EQ(EffectPlayer::ActiveCount(), 16);
+    EXPECT_FALSE(EffectPlayer::IsDone(9));
 }
 
 TEST_F(Effects, BadNumbersAndDamagedEntriesPlayNothing)
